Issuing a card looks up the card type, person type and price before the station waits for a card, but reads them again afterwards from the login profile. A new login during the wait can replace that profile, so the sale may carry wrong or invalid data. The produced ticket must match the tariff and person data as they stood when the issue began.

IssueCard binds cardType, personType and price as references into the profile of the server client. It checks the combination and the price row once, then connects the device and, on a card station, waits for a card. Only after that does it fill the ProduceRequest from those references. The station's window events probably keep running during the wait, and a day change can probably trigger a new login there. A login fills the profile again, so the vectors behind the three references may be reallocated or hold other rows by the time they are read.

The exposure does not end with the request. The server client calls its pump while Produce is waiting, and cardType and personType are read once more afterwards, for SaleOf and for the texts handed to PrintAndConfirm or WriteAndConfirm. The person data has a related flaw: gesc is computed before the wait, while TITEL, VORNAME and NACHNAME are read after it. One request can therefore combine values from two different moments.

The request already has a field for every value that is needed later, so I fill it right after gesc, before the device is connected. Only chid and kcnr have to wait for the card. From then on the Produce call, SaleOf and the final print or write take their values from request. Copying the three profile records by value would also remove the dangling references, but it would leave the names being read late and keep two sources for the same values. Looking the rows up again after the wait would be worse, because a changed profile could then silently select a different tariff from the one that was checked. I also fetch the client reference after the wait, since until then it serves only to reach the profile. I still have to check whether a login ever replaces the client object itself, but fetching it late is safe either way.

Suppose the chosen row holds tznr 3 when the issue starts, and a login during the wait puts tznr 5 in the same row. If the vector keeps its storage, the present code sends tznr 5 although the price row was checked for 3; if the storage is freed, the read is undefined. With the new code the request holds 3, and both the call and the sale use 3. Likewise, if NACHNAME changes from "A" to "B" during the wait, the present code sends "B" together with the earlier gesc, while the new code sends "A".

For a paper ticket, chid and kcnr still come from card, which is 12 and "0" there, and the journal still receives the complete request before it is sent. When nothing changes during the wait, the values sent are the same as today. A test should replace the profile and a name field while the card wait is running, then check that the produce request, the stored sale and the panel text all carry the values from the start of the issue.

@@ -84,8 +84,7 @@
         view_.ShowIssueStatus("", PanelColour::LightRed);
         return;
     }
-    server::TQuilletSOAP& soap = *station_.soap();
-    const server::TProfile& profile = soap.Profile();
+    const server::TProfile& profile = station_.soap()->Profile();
     // Picker entries point into the profile by row; if a row lies beyond the profile's lists, the
     // issue stops without a message.
     const std::size_t cardRow = lists_.cardTypes[std::size_t(choice.cardType)].row;
@@ -111,6 +110,24 @@
     // Gender is stored as the person field's number plus one, so a field read as 0 or falling back
     // to 0 gives 1.
     const int32_t gesc = wholeNumberOr(GetPersonField("GESCHLECHT"), 0) + 1;
+
+    // Everything but the card is copied into the request before the wait for the card: a login
+    // while the station waits replaces the profile, so cardType, personType and price must not be
+    // used after this block. The request is also what the journal records before the produce call
+    // is sent.
+    store::ProduceRequest request;
+    request.qlid = settings.Qlid;
+    request.tznr = cardType.tznr;
+    request.tpnr = personType.tpnr;
+    request.lika = cardType.tzbz;
+    request.reka = personType.tpbz;
+    request.prei = price.prei;
+    request.gesc = gesc;
+    request.akad = GetPersonField("TITEL");
+    request.vorn = GetPersonField("VORNAME");
+    request.nacn = GetPersonField("NACHNAME");
+    request.fdat = day;
+    request.depf = depf;
 
     // The operation stays open until the write at the end, which WriteAndConfirm receives; it
     // disconnects when IssueCard returns.
@@ -136,27 +153,13 @@
         view_.SetWaitingMessage("Ticket wird produziert ...");
     }
 
-    // The request repeats the produce call's arguments because it is what the journal records
-    // before the call is sent.
-    store::ProduceRequest request;
-    request.qlid = settings.Qlid;
-    request.tznr = cardType.tznr;
-    request.tpnr = personType.tpnr;
-    request.lika = cardType.tzbz;
-    request.reka = personType.tpbz;
-    request.prei = price.prei;
-    request.gesc = gesc;
-    request.akad = GetPersonField("TITEL");
-    request.vorn = GetPersonField("VORNAME");
-    request.nacn = GetPersonField("NACHNAME");
-    request.fdat = day;
-    request.depf = depf;
     request.chid = card.type;
     request.kcnr = card.serial;
+    server::TQuilletSOAP& soap = *station_.soap();
     int64_t recorded = -1;
     // The last argument is true for a real carrier and false for a paper ticket.
     const bool produced = SendRecorded(request, recorded, [&] {
-        return soap.Produce(cardType.tznr, personType.tpnr, price.prei, kProduceMode, gesc,
+        return soap.Produce(request.tznr, request.tpnr, request.prei, kProduceMode, gesc,
                             request.akad, request.vorn, request.nacn, day, depf, card.type,
                             card.serial, card.type != kPaperCarrier);
     });
@@ -172,11 +175,11 @@
     // If the insert fails, the id is not a row, yet the write or print and the server confirmation
     // still go ahead; ConfirmProduction then skips the row updates.
     const int64_t id = StoreProducedSale(
-        SaleOf(srnr, ticket, cardType.tznr, personType.tpnr, gesc, depf, card), recorded);
+        SaleOf(srnr, ticket, request.tznr, request.tpnr, gesc, depf, card), recorded);
     if (type == gtWindowsPrinter)
-        PrintAndConfirm(choice.deposit, id, srnr, ticket, cardType.tzbz, personType.tpbz);
+        PrintAndConfirm(choice.deposit, id, srnr, ticket, request.lika, request.reka);
     else
-        WriteAndConfirm(operation, id, srnr, ticket.imrf, cardType.tzbz, personType.tpbz);
+        WriteAndConfirm(operation, id, srnr, ticket.imrf, request.lika, request.reka);
 }
 
 // The request is journaled first, when the journal is open, so that a request whose answer was
